Status notes rely on temporary files that are not handled well in two situations. Two threads of one process that write the same topic at once share one temporary file, so a reader can see an empty or partial note, and one of the writes can fail for no good reason. A writer that dies halfway leaves its hidden temporary file in the notes folder, where it can stay indefinitely. Simultaneous writes of a topic should not disturb each other, and leftovers of dead writers should disappear during later note writes or removals, without touching files that may still be in use.

WriteStatusNote builds its temporary path from the topic and getpid(), so topic "restarts" written by pid 123 always uses ".restarts.123.tmp". That separates processes, as the comment there says, but it does nothing for two threads of one process. The refused-deletions note is written from the driver's interception code with a running count, and that code probably runs on more than one thread, so I treat the collision as realistic.

Suppose threads A and B of pid 123 both write "refused". A opens ".refused.123.tmp" and writes its text. B then opens the same path, and O_TRUNC empties the file that A has just filled. If A renames now, the published note is empty, and B's descriptor goes on writing into the file that readers already see. When B reaches its own rename, the temporary name no longer exists, so B returns ENOENT even though its text may well be in the note. This breaks the promise in the comment above the rename, that a reader sees either the old note or the complete new one.

The second weakness is what remains after a crash. The unlink at the end of WriteStatusNote covers the failures that the function itself notices, but a process killed between open and rename never gets there. Its file keeps a name that nobody else uses unless a later process happens to get the same pid and writes the same topic. IsPlainTopic hides such files from ReadStatusNotes, so they do no visible harm, but nothing in the write or removal path looks for them either.

The two problems belong together. The natural cure for the first is a distinct temporary name for every write, and that takes away even the accidental reuse of an old name by pid and topic. More distinct names mean more possible leftovers, so I want the cleanup to arrive at the same time.

For the names I add a process-wide atomic counter and put its value after the pid. The first write of "restarts" by pid 123 then uses ".restarts.123.0.tmp" and the next write in that process uses number 1. In the example above, A and B get different numbers, so B's open cannot truncate A's file, and both renames find their own source. Whichever rename comes last decides the note. That does not order the texts by their counts, so an older count can still win, but the note is always one complete text. I say so in the comment above the rename.

A mutex around the whole write would also keep threads apart, but it would make every writer wait for another one's disk work, and it would do nothing about leftovers. mkstemp would give unique names, but its random suffix says nothing about who owns the file, and the owner is exactly what the cleanup needs. An unnamed file made with O_TMPFILE would leave nothing behind after a crash, but linkat cannot replace an existing note, so a named intermediate step would come back anyway.

The cleanup has to recognise its own files strictly. TempFileOwner demands a leading dot, a topic that passes IsPlainTopic, a positive decimal pid, an optional number, and the ending ".tmp". The optional number matters because folders can already hold files in the present form: ".restarts.123.tmp" and ".restarts.123.4.tmp" both give pid 123. A name such as ".restarts.tmp", ".restarts.x.tmp" or ".restarts.-5.tmp" gives 0 and is left alone. Rejecting zero and negative values also matters because kill gives those a process-group meaning.

A recognised file is removed only when two conditions hold. First, kill with signal 0 must fail with ESRCH. Success means that the process exists, and EPERM means that it exists under another user, so both keep the file. Second, the file must have been unmodified for at least 60 seconds. The pid test alone could be wrong if two writers share the folder from different pid namespaces, because a live writer would then look dead. Age alone could take the file away from a process that is merely stopped. Together they err towards keeping a file, and a reused pid only delays the cleanup until that process ends.

I run the cleanup in WriteStatusNote after MakeDirs and before the new temporary file is opened, and in RemoveStatusNote before the unlink. In both places its errno traffic comes before the calls whose errno is returned, so it cannot alter a result. Its own failures are ignored, because a missing folder or a lack of permission to unlink must not make a good write fail. I keep it out of ReadStatusNotes, since reading is open to every user and should not modify the folder.

The cost is one extra pass over the folder for each write or removal. The folder holds one file per topic plus any leftovers, so this should be small beside creating and renaming a file. Running the cleanup only once per process would save that pass, but a long-lived host would then never clean up after short-lived tools that die later, and a process whose machine root changes would miss the new folder.

The signatures, the note paths and the note contents stay as they are, so callers need no change. O_TRUNC in the open call is still useful: if a process reuses a dead writer's pid and reaches the same number, it starts from an empty file. Two comments that spell out ".TOPIC.PID.tmp" would become false, so I reword them to speak of temporary files in general.

A test should have several threads write different long texts to one topic, check that every call returns 0, and check that the final note equals one of the texts in full. For the cleanup, a test can fork a child, wait for it, and use its pid in both name forms with an mtime set well into the past. The next write should remove both files, and RemoveStatusNote should do the same. A fresh file with that dead pid, and an old one with the test's own pid and a high number, should both survive.

@@ -4,11 +4,15 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 
 #include "platform/base/machine.h"
 
@@ -17,8 +21,8 @@
 
 // A topic becomes a file name directly inside the notes folder. Allowing only 1 to 64 characters
 // from [A-Za-z0-9_-] means no topic can hold "/" or start with ".", so "..", hidden names and the
-// ".TOPIC.PID.tmp" files never pass. ReadStatusNotes uses the same test to filter the folder's
-// entries.
+// temporary files (see TempPath) never pass. ReadStatusNotes uses the same test to filter the
+// folder's entries, and TempFileOwner uses it for the topic part of a temporary file's name.
 bool IsPlainTopic(const std::string& topic) {
   if (topic.empty() || topic.size() > 64) return false;
   for (char c : topic) {
@@ -44,6 +48,58 @@
   return 0;
 }
 
+// A temporary file is left alone until it has been unmodified for this long, whatever its pid says:
+// a writer in another pid namespace looks dead from here although it is still at work.
+constexpr time_t kStaleTempSeconds = 60;
+
+// The temporary file for one write of TOPIC: DIR/.TOPIC.PID.SEQ.tmp. The leading "." keeps it out
+// of ReadStatusNotes, the pid keeps processes off each other's files, and the sequence number does
+// the same for the threads of one process. The first write of "restarts" by pid 123 uses
+// ".restarts.123.0.tmp".
+std::string TempPath(const std::string& dir, const std::string& topic) {
+  static std::atomic<unsigned long> next_seq{0};
+  return dir + "/." + topic + "." + std::to_string(getpid()) + "." +
+         std::to_string(next_seq.fetch_add(1)) + ".tmp";
+}
+
+// The pid in a temporary file's name, or 0 when NAME is not such a name. The older form without a
+// sequence number, ".TOPIC.PID.tmp", is recognised too.
+pid_t TempFileOwner(const std::string& name) {
+  const std::string suffix = ".tmp";
+  if (name.empty() || name[0] != '.') return 0;
+  const size_t dot = name.find('.', 1);
+  if (dot == std::string::npos || !IsPlainTopic(name.substr(1, dot - 1))) return 0;
+  if (name.size() < dot + 1 + suffix.size()) return 0;
+  const size_t stem = name.size() - suffix.size();
+  if (name.compare(stem, suffix.size(), suffix) != 0) return 0;
+  const char* end = name.data() + stem;
+  pid_t pid = 0;
+  auto [after_pid, pid_err] = std::from_chars(name.data() + dot + 1, end, pid);
+  if (pid_err != std::errc() || pid <= 0) return 0;
+  if (after_pid == end) return pid;
+  if (*after_pid != '.') return 0;
+  unsigned long seq = 0;
+  auto [after_seq, seq_err] = std::from_chars(after_pid + 1, end, seq);
+  return seq_err == std::errc() && after_seq == end ? pid : 0;
+}
+
+// Unlinks the temporary files in DIR whose writer died before its rename. This is best effort:
+// whatever cannot be checked or removed stays for a later call.
+void RemoveStaleTempFiles(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  const time_t now = time(nullptr);
+  while (dirent* e = readdir(d)) {
+    const pid_t owner = TempFileOwner(e->d_name);
+    // Only ESRCH means that the process is gone; EPERM means that it runs as another user.
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (now - st.st_mtime >= kStaleTempSeconds) unlinkat(dirfd(d), e->d_name, 0);
+  }
+  closedir(d);
+}
+
 }  // namespace
 
 std::string StatusNotesDir() {
@@ -54,11 +110,9 @@
   if (!IsPlainTopic(topic)) return EINVAL;
   const std::string dir = StatusNotesDir();
   if (int rc = MakeDirs(dir, 0755)) return rc;
+  RemoveStaleTempFiles(dir);
   const std::string path = dir + "/" + topic;
-  // The leading "." keeps the temporary file out of ReadStatusNotes, and the pid keeps writers in
-  // different processes off each other's file: topic "restarts" written by pid 123 uses
-  // ".restarts.123.tmp".
-  const std::string tmp = dir + "/." + topic + "." + std::to_string(getpid()) + ".tmp";
+  const std::string tmp = TempPath(dir, topic);
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return errno;
   // The mode is set explicitly: the writer's umask must not hide the note from other users.
@@ -69,7 +123,7 @@
   if (close(fd) != 0 && !rc) rc = errno;
   // The rename happens only after the write and close both succeeded, so a reader sees either the
   // old note or the complete new one. On any failure the temporary file is unlinked and the old
-  // note is left untouched.
+  // note is left untouched. When several writers replace one topic at once, the last rename wins.
   if (!rc && rename(tmp.c_str(), path.c_str()) != 0) rc = errno;
   if (rc) unlink(tmp.c_str());
   return rc;
@@ -77,7 +131,9 @@
 
 int RemoveStatusNote(const std::string& topic) {
   if (!IsPlainTopic(topic)) return EINVAL;
-  const std::string path = StatusNotesDir() + "/" + topic;
+  const std::string dir = StatusNotesDir();
+  RemoveStaleTempFiles(dir);
+  const std::string path = dir + "/" + topic;
   // ENOENT counts as success, so removing a note twice returns 0 both times.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
   return 0;
@@ -90,7 +146,7 @@
   if (!d) return notes;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (!IsPlainTopic(name)) continue;  // also skips ".", ".." and ".TOPIC.PID.tmp"
+    if (!IsPlainTopic(name)) continue;  // also skips ".", ".." and temporary files
     int fd = open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     std::string text;
